The keychain tests can make the fake backend refuse a write, but not a read. Cover a read that the service answers with an error: it must be reported as a failure, return no secret, and leave the item readable once the service accepts reads again.

FakeBackend::read has two outcomes today once it is past hold(): ok with the stored bytes when items contains the account, and absent when it does not. The failWrites flag makes the backend refuse, but read never looks at it. SecretReply also has a failed status, for a service that answers with an error, and no read through this fake can produce it. The difference matters because an error on an existing item is neither a missing item nor a service that stays silent.

I give the fake a second flag, failReads, which is off by default, so the other tests on this fixture still get the same answers. Extending failWrites to cover reads is not an option, because AFailedWriteKeepsTheOldSecret reads the old secret back while that flag is set. The refused read carries its own message, "keyring locked", and leaves data empty, as an error reply should. The comment above the class now has to mention reads as well.

Take "acct" holding "kept". At present a read always replies ok with "kept", whatever flag is set. With failReads on, the reply is failed with "keyring locked" and no data. For an account that was never stored, the reply is absent while the flag is off, and failed while it is on, since a service that refuses to read cannot say whether the item exists.

The test asks SecretStore::read directly for the status and message, because Keychain::get returns only an optional and cannot tell failed from absent. The service name passed there is arbitrary, since the fake ignores it. The test then checks that Keychain::get returns nothing, clears the flag and expects "kept" straight away. That last check pins down that an error counts as an answer: SecretStore marks the service as not answering only after a call that timed out, so a refusal must not block the next read. Keychain::get probably treats every status other than ok as no secret, which is what the middle check relies on.

@@ -44,7 +44,7 @@
     return out;
 }
 
-// An in-memory store that can refuse writes or hold every call at a gate.
+// An in-memory store that can refuse reads or writes, or hold every call at a gate.
 class FakeBackend : public SecretBackend
 {
 public:
@@ -53,8 +53,13 @@
         hold();
         std::lock_guard guard(lock);
         SecretReply reply;
-        reply.status = items.contains(account) ? SecretReply::Status::ok : SecretReply::Status::absent;
-        reply.data = items.value(account);
+        if (failReads) {
+            reply.status = SecretReply::Status::failed;
+            reply.message = QStringLiteral("keyring locked");
+        } else {
+            reply.status = items.contains(account) ? SecretReply::Status::ok : SecretReply::Status::absent;
+            reply.data = items.value(account);
+        }
         done(reply);
     }
     void write(const QString &, const QString &account, const QByteArray &secret, Done done) override
@@ -82,6 +87,7 @@
 
     std::mutex lock;
     QHash<QString, QByteArray> items;
+    bool failReads = false;
     bool failWrites = false;
     Gate *gate = nullptr;
 
@@ -170,6 +176,19 @@
     EXPECT_FALSE(Keychain::set(QStringLiteral("new"), QStringLiteral("acct"), &why));
     EXPECT_EQ(why, "disk full");
     EXPECT_EQ(Keychain::get(QStringLiteral("acct")), QStringLiteral("old"));
+}
+
+TEST_F(KeychainFake, ARefusedReadIsAFailureAndTheNextReadIsAskedAgain)
+{
+    ASSERT_TRUE(Keychain::set(QStringLiteral("kept"), QStringLiteral("acct")));
+    backend->failReads = true;
+    const SecretReply reply = SecretStore::read(QStringLiteral("any"), QStringLiteral("acct"));
+    EXPECT_EQ(reply.status, SecretReply::Status::failed) << "an error is not an absent item";
+    EXPECT_EQ(reply.message, "keyring locked");
+    EXPECT_FALSE(Keychain::get(QStringLiteral("acct")));
+    // An error is an answer: the service does not count as hanging after it.
+    backend->failReads = false;
+    EXPECT_EQ(Keychain::get(QStringLiteral("acct")), QStringLiteral("kept"));
 }
 
 TEST_F(KeychainFake, AHangingServiceCostsOneLimitThenAnswersAtOnceUntilItWakes)
